The device preparation tests mostly check a few named files after a run. A fault that touches anything else on the device, such as another folder's permissions or a neighbouring file, can pass unnoticed. Make the main tests of read-only clearing, moving and link handling state what the tree looks like afterwards: the intended changes and nothing more. Also cover a device with work for every step, preparing it a second time, an empty new release folder already in place, and a refused move that ends the preparation. This matters because the preparation alters a user's device. Existing checks must stay.

The preparation clears read-only attributes below the product folder, moves the found release folder to the new path, and deletes the traffic debug log. The header promises more than these three effects. Folders keep their attributes, links and other mounts are left alone, and an existing new folder is never replaced. Promises of that kind concern what does not happen, and the present tests check them only at selected points.

The test of `ClearReadOnlyTree` shows this. Its last checks say that `locked/inside.dat` is writable while `locked` and `product` stay read-only. A walk that also changed the permissions of some other folder would still satisfy those lines. The link tests have the same limit: they look at the read-only state of one file, and in one test at the absence of `kNew` in the outside tree. A changed byte or an extra folder elsewhere in that tree would not be noticed.

More individual checks would not solve this well, because each one guards only the entry it names. I prefer to record the whole tree before the call, derive the expected tree from it, and compare that with the tree afterwards. An unexpected extra, missing or altered entry then fails the comparison without anyone having to foresee it.

The record is a `std::map` from relative path to a small `TreeEntry` with the file type, the permission bits and the content. For a regular file the content is its bytes, for a link it is the target, and for a folder it is empty. I use `symlink_status` and a `recursive_directory_iterator` with its default options, so a directory link is recorded as a link and not entered. That matters here, because following it would mix the outside tree into the device's tree.

I leave timestamps and inode numbers out of the record. Renaming or deleting an entry legitimately changes the parent folder's modification time, so timestamps would make correct behaviour fail. Type, permissions and content are what these tests are about.

Two helpers turn a recorded tree into an expected one. `WithProductFilesWritable` gives the owner's write bit to each regular file below the product folder that has no write bit at all. `WithFolderMoved` renames a folder's key and the keys below it. Both test for the folder name followed by a slash, so a sibling such as the product name with `.old` appended does not count as being inside. I add exactly that sibling, holding a read-only file, to the clearing test.

The permission rule needs care. `HeldFolder::ClearReadOnly` is documented as giving the owner's write permission back, so a file with mode 0444 is expected at 0644, not at the mode it had before it was made read-only. A file at 0640 already has a write bit and must stay at 0640. Working from the recorded mode also keeps the expectation independent of the umask: a file that starts at 0400 is expected at 0600.

In the test that opens the moved file with `File::CreateForWriting`, the comparison has to come directly after `PrepareDevice`. Opening for writing truncates an existing file, so a later comparison would see the test's own change in `region.map`. The open itself remains, because it proves that the layer really accepts writing.

In the table of move cases, the expected tree is built before the call. The log is erased from it when the case gives no `reason`, and the folder is moved when `oldFileAt` is `kNew`. For the case where the found folder is missing, the expectation is therefore the untouched tree, which also rules out stray parent folders. The existing checks stay beside the comparison, since their labels and short messages make a failure easier to read.

The table leaves one interesting case out. When `newPresent` is true it always writes `from_new.dat`, so the new folder is never empty. A plain POSIX rename refuses to replace a non-empty directory but silently replaces an empty one. Suppose `MoveWithoutReplacing` were reduced to such a rename. With `from_new.dat` in place the move still fails and the table passes, yet with an empty `kNew` the old folder would take its place. The new test uses an empty `kNew` and expects both folders to remain, the files below the product folder to be writable and the log to be gone.

The order of the steps also deserves a direct test. The header says that the files are made writable first, and that a move refused for a reason other than an existing new folder ends the preparation. With a read-only `region.map` in another release folder, a read-only log and no found folder, the expected result is a reason, a writable map file and a log that is still there and still read-only. The table only has a writable log and no other product files in its missing-folder case, so it cannot tell whether the clearing took place.

The broad case puts work for all three steps on one device. It also holds a 0640 file, an empty folder, a relative link inside the release, a locked folder, another release folder, a read-only file outside the product folder and a file named `TMC_debug.log.bak`. Preparing the same device again with `kNew` as the found folder should change nothing, because the files are writable, the folder is in place and the log is gone. I assert that `kNew` is in the expected tree and that one log entry was erased from it, so a mistake in the helpers cannot make the test empty.

In the test with release folders as links, I compare only the tree off the device. The contract says that the preparation never moves anything through a link, but it does not settle clearly whether a link standing at the found folder's own place may be renamed as an entry. Asserting the device side there would pin down a guess. In the other link test the product folder itself is the link, so a move would have to pass through it, and comparing the whole device is justified.

A failed comparison should be readable, so I give `TreeEntry` a `PrintTo` that GoogleTest finds by argument-dependent lookup. It prints the kind, the octal permissions and the content. An explicit `operator==` avoids relying on defaulted comparisons, which need C++20. The only new includes are `<map>` and `<ostream>`, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "mount_namespace.h"
@@ -27,6 +29,72 @@
 }
 
 HeldFolder Hold(const fs::path& path) { return *HeldFolder::Open(DecodeUtf8(path.string())); }
+
+// What one entry of a tree is, a link taken as the link it is.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+  return a.type == b.type && a.permissions == b.permissions && a.content == b.content;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  const char* kind = "file";
+  if (entry.type == fs::file_type::directory) kind = "folder";
+  if (entry.type == fs::file_type::symlink) kind = "link";
+  *out << kind << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " \""
+       << entry.content << "\"";
+}
+
+// Every entry below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.content = ReadFile(found.path());
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+    tree[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return tree;
+}
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// A device's tree with every read-only file below the product folder given
+// its owner's write permission, and everything else as it was.
+Tree WithProductFilesWritable(Tree tree) {
+  const std::string product = fs::path(kOld).begin()->string();
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (auto& [path, entry] : tree) {
+    if (!IsBelow(path, product) || entry.type != fs::file_type::regular) continue;
+    if ((entry.permissions & writeBits) == fs::perms::none) {
+      entry.permissions |= fs::perms::owner_write;
+    }
+  }
+  return tree;
+}
+
+// A tree with one folder, and everything below it, at another path.
+Tree WithFolderMoved(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree moved;
+  for (const auto& [path, entry] : tree) {
+    const bool moves = path == from || IsBelow(path, from);
+    moved[moves ? to + path.substr(from.size()) : path] = entry;
+  }
+  return moved;
+}
 
 TEST(ClearReadOnlyTreeTest, MakesEveryFileBelowWritableAndLeavesFoldersAlone) {
   TempFolder device;
@@ -39,6 +107,9 @@
   WriteReadOnlyFile(product / "locked/inside.dat");
   MakeReadOnly(product / "locked");
   MakeReadOnly(product);
+  // Beside the product folder, under a name that only begins like its own.
+  WriteReadOnlyFile(fs::path(product.string() + ".old") / "beside.dat");
+  const Tree before = TreeOf(device.path());
 
   ClearReadOnlyTree(Hold(product));
 
@@ -50,6 +121,8 @@
   EXPECT_FALSE(IsReadOnly(product / "locked/inside.dat"));
   EXPECT_TRUE(IsReadOnly(product / "locked"));
   EXPECT_TRUE(IsReadOnly(product));
+  // Nor did anything else change, in the folder or beside it.
+  EXPECT_EQ(TreeOf(device.path()), WithProductFilesWritable(before));
 }
 
 TEST(ClearReadOnlyTreeTest, WalksFoldersDeeperThanTheOldPatternLimit) {
@@ -96,15 +169,19 @@
   fs::create_directories(device.path() / "Vantrel");
   fs::create_directory_symlink(device.path() / "outside", device.path() / "Vantrel/link");
   fs::create_symlink(device.path() / "outside/file.dat", device.path() / "Vantrel/file.lnk");
+  const Tree linksInside = TreeOf(device.path());
 
   ClearReadOnlyTree(Hold(device.path() / "Vantrel"));
   EXPECT_TRUE(IsReadOnly(device.path() / "outside/file.dat"));
+  EXPECT_EQ(TreeOf(device.path()), linksInside);
 
   // Nor when the product folder itself is a link.
   fs::remove_all(device.path() / "Vantrel");
   fs::create_directory_symlink(device.path() / "outside", device.path() / "Vantrel");
+  const Tree productLinked = TreeOf(device.path());
   PrepareDevice(Hold(device.path()), Widen(kOld));
   EXPECT_TRUE(IsReadOnly(device.path() / "outside/file.dat"));
+  EXPECT_EQ(TreeOf(device.path()), productLinked);
 }
 
 // Another file system mounted below the product folder is not the device's
@@ -134,8 +211,13 @@
   TempFolder device;
   WriteReadOnlyFile(device.path() / kOld / "maps/region.map");
   WriteReadOnlyFile(device.path() / "outside.dat");
+  const Tree before = TreeOf(device.path());
 
   PrepareDevice(Hold(device.path()), Widen(kOld));
+
+  // Compared before the files are opened below: that empties the moved one.
+  EXPECT_EQ(TreeOf(device.path()),
+            WithFolderMoved(WithProductFilesWritable(before), kOld, kNew));
 
   const Text inside = device.text(std::string(kNew) + "/maps/region.map");
   EXPECT_TRUE(File::CreateForWriting(inside).has_value());
@@ -170,6 +252,12 @@
     if (c.newPresent) WriteFile(device.path() / kNew / "from_new.dat", "new");
     WriteFile(device.path() / "TMC_debug.log", "trace");
 
+    Tree expected = TreeOf(device.path());
+    if (!c.reason) expected.erase("TMC_debug.log");
+    if (c.oldFileAt && std::string(c.oldFileAt) == kNew) {
+      expected = WithFolderMoved(expected, kOld, kNew);
+    }
+
     const std::optional<Text> reason = PrepareDevice(Hold(device.path()), Widen(c.found));
 
     if (c.reason) {
@@ -180,6 +268,7 @@
       EXPECT_EQ(reason, std::nullopt) << c.label;
     }
     EXPECT_EQ(fs::exists(device.path() / "TMC_debug.log"), c.reason != nullptr) << c.label;
+    EXPECT_EQ(TreeOf(device.path()), expected) << c.label;
 
     if (c.oldFileAt) {
       EXPECT_EQ(ReadFile(device.path() / c.oldFileAt / "from_old.dat"), "old") << c.label;
@@ -230,6 +319,65 @@
   EXPECT_FALSE(fs::exists(device.path() / "TMC_debug.log"));
   EXPECT_FALSE(fs::exists(device.path() / "Vantrel"));
   EXPECT_TRUE(IsReadOnly(device.path() / "other.dat"));
+}
+
+// A device with work for every step, and beside it entries that no step is
+// meant for: only the work is done, and a second preparation finds none.
+TEST(PrepareDeviceTest, ChangesOnlyWhatItsStepsAreMeantFor) {
+  TempFolder device;
+  const fs::path release = device.path() / kOld;
+  const fs::path maps = release.parent_path();
+  WriteReadOnlyFile(release / "maps/region.map");
+  WriteFile(release / "maps/writable.map", "data");
+  fs::permissions(release / "maps/writable.map", fs::perms(0640));
+  fs::create_directories(release / "empty");
+  fs::create_symlink("maps/region.map", release / "region.lnk");
+  WriteReadOnlyFile(maps / "other/region.map");
+  WriteReadOnlyFile(maps / "locked/inside.dat");
+  MakeReadOnly(maps / "locked");
+  WriteReadOnlyFile(device.path() / "music/song.dat");
+  WriteReadOnlyFile(device.path() / "TMC_debug.log.bak");
+  WriteReadOnlyFile(device.path() / "TMC_debug.log");
+
+  Tree expected = WithFolderMoved(WithProductFilesWritable(TreeOf(device.path())), kOld, kNew);
+  ASSERT_EQ(expected.count(kNew), 1u);
+  ASSERT_EQ(expected.erase("TMC_debug.log"), 1u);
+
+  EXPECT_EQ(PrepareDevice(Hold(device.path()), Widen(kOld)), std::nullopt);
+  EXPECT_EQ(TreeOf(device.path()), expected);
+
+  EXPECT_EQ(PrepareDevice(Hold(device.path()), Widen(kNew)), std::nullopt);
+  EXPECT_EQ(TreeOf(device.path()), expected);
+}
+
+// A plain rename would put the old folder in the place of an empty one.
+TEST(PrepareDeviceTest, DoesNotReplaceAnEmptyNewFolder) {
+  TempFolder device;
+  WriteReadOnlyFile(device.path() / kOld / "maps/region.map");
+  fs::create_directories(device.path() / kNew);
+  WriteFile(device.path() / "TMC_debug.log", "trace");
+
+  Tree expected = WithProductFilesWritable(TreeOf(device.path()));
+  expected.erase("TMC_debug.log");
+
+  EXPECT_EQ(PrepareDevice(Hold(device.path()), Widen(kOld)), std::nullopt);
+  EXPECT_EQ(TreeOf(device.path()), expected);
+}
+
+// The files are made writable before the move is tried; the log, its
+// read-only attribute included, is left alone once the move is refused.
+TEST(PrepareDeviceTest, EndsBetweenTheFilesAndTheLogWhenTheMoveIsRefused) {
+  TempFolder device;
+  const fs::path maps = (device.path() / kOld).parent_path();
+  WriteReadOnlyFile(maps / "other/region.map");
+  WriteReadOnlyFile(device.path() / "TMC_debug.log");
+  const Tree before = TreeOf(device.path());
+
+  EXPECT_TRUE(PrepareDevice(Hold(device.path()), Widen(kOld)).has_value());
+
+  EXPECT_FALSE(IsReadOnly(maps / "other/region.map"));
+  EXPECT_TRUE(IsReadOnly(device.path() / "TMC_debug.log"));
+  EXPECT_EQ(TreeOf(device.path()), WithProductFilesWritable(before));
 }
 
 // Each release folder in turn as a link to a release tree off the device:
@@ -254,12 +402,14 @@
     fs::create_directories((device / c.link).parent_path());
     fs::create_directory_symlink(outside / c.target, device / c.link);
 
+    const Tree outsideBefore = TreeOf(outside);
     const HeldFolder held = Hold(device);
     EXPECT_EQ(LinkAmongReleaseFolders(held, Widen(kOld)), std::optional<Text>(Widen(c.link)));
     PrepareDevice(held, Widen(kOld));
 
     EXPECT_TRUE(IsReadOnly(outside / kOld / "region.map")) << c.link;
     EXPECT_FALSE(fs::exists(outside / kNew)) << c.link;
+    EXPECT_EQ(TreeOf(outside), outsideBefore) << c.link;
   }
 
   TempFolder device;
